Let the user zoom the chart straight to a stretch of records by dragging over it with Ctrl held. Today a drag can only pan, and in a full view it moves nothing, so reaching a stretch takes repeated wheel zooming and panning. While dragging, the stretch should be visibly marked and a text should say which records it covers, or their times on the time axis. Releasing zooms to those records; Escape or opening the chart's menu abandons the marking. A stretch that is very narrow or holds no record leaves the view alone. Plain drags and clicks, with or without Ctrl, work as now.

Besides the double click that resets the zoom, the mouse handlers know two gestures for the left button. A press that does not travel `QApplication::startDragDistance()` is a click and picks a record; one that does sets `dragging_` and pans, provided `zoomed_` is true. In a full view the drag only cancels the click. Modifiers are never consulted, so a drag with Ctrl does what a plain drag does. A user who sees an interesting stretch has to approach it with the wheel and then correct by panning.

A concrete case shows the difference. Suppose the plot starts at pixel 60 and is 800 pixels wide, the view runs from 100 to 300 on the record axis, and the mouse is dragged with Ctrl from x = 260 to x = 460. Today `shift` is (260 - 460) * 200 / 800 = -50, so `SetView` is asked for 50 to 250. The user wanted the rows from 150 to 200, which are the ones the mouse passed over.

I choose Ctrl with the left button because a plain drag must keep panning and the right button belongs to the context menu. The modifier is read at the moment the drag begins, not at the press, so a Ctrl click without movement still picks its record. Once the marking has begun, letting go of Ctrl does not turn it into a pan.

The marking needs something to draw and something to remember. A `QRubberBand` child of the chart serves as both: it exists only during a marking drag, so asking for it also tells this drag from a panning one. That avoids a new member in the class. It also keeps the band out of saved and copied pictures, because those are painted through `DrawPicture` and not by rendering the widget with its children.

The band covers whole pixel columns between the press and the mouse, in either order, cut off at the sides of the plot. A drag that starts over the value axis or runs past the right edge therefore marks up to the edge. In the example the band covers columns 260 to 460, which is 201 columns at 0.25 rows each. That gives the x range 150 to 200.25.

From that range I take the records whose x lies inside it, with two binary searches in `xs_`, which is kept in drawing order. A row's middle is at row + 0.5, so the records found are those from x = 150.5 to x = 199.5, and the text under the mouse reads "records 151 to 200". On the time axis the text gives the count and the UTC times of the first and last record instead.

For the zoom itself I hand the first and last x to `ShowSpan` rather than passing the raw pixel range to `SetView`. `ShowSpan` is already how the pass list zooms to a pass, and it adds half a record's spacing at both ends. The outer records are therefore shown whole instead of being cut where the mouse happened to stop. In the example the view becomes 150 to 200. Any lower limit on the width of a view is probably enforced in `SetView`, as for other zooms.

Two kinds of marking should do nothing. A stretch without any record, such as one inside a gap on the time axis, would only zoom into emptiness. A band of fewer than 5 columns is most likely a slip: a mostly vertical drag passes the drag distance while covering a few columns, and with 10000 records even one column holds several. For instance, a drag from x = 260 to x = 262 that moves 20 pixels down covers 3 columns. In both cases the text says "nothing to zoom to" and the release leaves the view as it is.

New rows can arrive while the user is still dragging, and the view may follow them. I convert the band to records from the view as it is at that moment, both for the text and at the release. The zoom then goes to what lies under the band on the screen, not to what lay there at the press. The wheel and the chart's own keys would shift the data under the band as well, so they do nothing while a stretch is being marked. The wheel event is accepted so that a surrounding scroll area does not move either.

Escape must abandon the marking even if the window has a shortcut on that key. Qt first sends a `ShortcutOverride` event to the focus widget, so `event` accepts it while a band exists, and the key press then arrives as an ordinary one. The handler removes the band and clears `pressed_` and `dragging_`. The rest of that drag then pans nothing, and its release neither zooms nor picks a record. Without a band, Escape goes to `QWidget` as before.

A release can also get lost. The context menu may open while the left button is down, and it takes the mouse, so opening it abandons the marking first. If the release goes elsewhere for another reason, the next mouse move without the left button removes the band, and so does the next left press. The band cannot linger on the chart.

After the zoom, the mouse lies over a different record than before, so the cursor line has to be placed again. That would be the fourth place that asks whether a pixel lies over the plot and which row is nearest. The tool tip, move and release handlers each spell out the same range today, including the extra column from `plot.right() + 1`. I put that question into one small local function and use it in all four places; the range itself does not change.

The release handler keeps its order of decisions: marking first, then the existing check that a drag is not a click, then picking. A marking drag never emits `RecordClicked`. A plain drag still sees `click` as false and returns as it does now.

Tests should send a press, moves and a release with `Qt::ControlModifier` and check `ViewStart` and `ViewEnd`, both from a full and from a zoomed view and in both directions. They should also check that `RecordClicked` stays silent after a marking, that a Ctrl click still emits it, and that a narrow band, an empty stretch and Escape each leave the view untouched. A further case is a plain drag in a zoomed view, which must still pan. The Escape case should send the key press directly to the chart, since an offscreen run may not give it the focus.

@@ -1,5 +1,6 @@
-// The chart's mouse and menu: zoom with the wheel, pan by dragging, the readout under the
-// mouse, a click that picks a record, and the context menu with saving and copying.
+// The chart's mouse and menu: zoom with the wheel or by marking a stretch with Ctrl held, pan by
+// dragging, the readout under the mouse, a click that picks a record, and the context menu with
+// saving and copying.
 
 #include <QApplication>
 #include <QBuffer>
@@ -14,10 +15,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/channel_chart.h"
 #include "ui/picture_file.h"
@@ -29,6 +32,80 @@
 constexpr double kZoomPerNotch = 1.25;
 // The share of the view an arrow key pans by.
 constexpr double kPanShare = 0.1;
+// A marked stretch of fewer pixel columns is taken for a slip and zooms to nothing.
+constexpr int kLeastMarkedColumns = 5;
+
+// The records under a marked stretch: the positions in drawing order from `first` to `end` - 1.
+struct MarkedStretch {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The row nearest to the pixel column `x`, or -1 when x lies beside the plot.
+int RowUnder(const ChannelChart& chart, double x) {
+    const QRect plot = chart.PlotArea();
+    // right() of a QRect is left + width - 1, so the + 1 admits the last pixel column of the plot.
+    return x >= plot.left() && x <= plot.right() + 1 ? chart.NearestRow(x) : -1;
+}
+
+// The band over the stretch being marked, or null. It exists only while a drag marks one, so it
+// also tells such a drag from one that pans.
+QRubberBand* BandOf(const ChannelChart& chart) {
+    return chart.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the marking, if there is one, together with its text.
+void RemoveBand(const ChannelChart& chart) {
+    QRubberBand* band = BandOf(chart);
+    if (band == nullptr) return;
+    delete band;
+    QToolTip::hideText();
+}
+
+// The pixel columns between the press and the mouse, in either order, cut off at the sides of the
+// plot and as high as the plot.
+QRect BandRect(const QRect& plot, double pressX, double mouseX) {
+    const auto column = [&](double x) {
+        return std::max(plot.left(), std::min(plot.right(), static_cast<int>(std::floor(x))));
+    };
+    const int from = column(std::min(pressX, mouseX));
+    const int to = column(std::max(pressX, mouseX));
+    return QRect(from, plot.top(), to - from + 1, plot.height());
+}
+
+// The records whose x (`xs`, in drawing order) lies under the band in the present view; none when
+// the band is too narrow.
+MarkedStretch RecordsUnder(const QRect& band, const ChannelChart& chart,
+                           const std::vector<double>& xs) {
+    if (band.width() < kLeastMarkedColumns) return {};
+    const QRect plot = chart.PlotArea();
+    const double perColumn = (chart.ViewEnd() - chart.ViewStart()) / plot.width();
+    const double lo = chart.ViewStart() + (band.left() - plot.left()) * perColumn;
+    const double hi = lo + band.width() * perColumn;
+    const auto first = std::lower_bound(xs.begin(), xs.end(), lo);
+    const auto end = std::upper_bound(first, xs.end(), hi);
+    return {static_cast<int>(first - xs.begin()), static_cast<int>(end - xs.begin())};
+}
+
+// What letting go would zoom to: the record numbers, or on the time axis the count and the times.
+QString MarkedText(const MarkedStretch& marked, const std::vector<double>& xs,
+                   const std::vector<int>& order, bool timeAxis) {
+    if (marked.Count() == 0) return QStringLiteral("nothing to zoom to");
+    const auto first = static_cast<std::size_t>(marked.first);
+    const auto last = static_cast<std::size_t>(marked.end - 1);
+    if (timeAxis) {
+        const QString from = UtcText(xs[first]);
+        if (marked.Count() == 1) return QStringLiteral("1 record, %1").arg(from);
+        return QStringLiteral("%1 records, %2 to %3")
+            .arg(QString::number(marked.Count()), from, UtcText(xs[last]));
+    }
+    // Rows count from 0, records from 1.
+    const QString from = QString::number(order[first] + 1);
+    if (marked.Count() == 1) return QStringLiteral("record %1").arg(from);
+    return QStringLiteral("records %1 to %2").arg(from, QString::number(order[last] + 1));
+}
 
 }  // namespace
 
@@ -70,14 +147,15 @@
 bool ChannelChart::event(QEvent* event) {
     // The cached text widths were measured in the old font, so they are dropped.
     if (event->type() == QEvent::FontChange) textWidths_.Clear();
+    // Escape gives up a marking: the key is claimed before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && BandOf(*this) != nullptr &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QRect plot = PlotArea();
-        // right() of a QRect is left + width - 1, so the + 1 admits the last pixel column of the
-        // plot. The mouse move and release handlers test the same range.
-        const int row = help->pos().x() >= plot.left() && help->pos().x() <= plot.right() + 1
-                            ? NearestRow(help->pos().x())
-                            : -1;
+        const int row = RowUnder(*this, help->pos().x());
         if (row >= 0) {
             SetHover(row);
             QToolTip::showText(help->globalPos(), ReadoutText(row), this);
@@ -91,6 +169,11 @@
 }
 
 void ChannelChart::wheelEvent(QWheelEvent* event) {
+    // A zoom now would move the data away under the band.
+    if (BandOf(*this) != nullptr) {
+        event->accept();
+        return;
+    }
     // angleDelta counts eighths of a degree, 120 to a standard notch; finer wheels give fractions,
     // which pow turns into a proportional zoom. A purely horizontal scroll gives 0 and is ignored,
     // so it can pass to the parent.
@@ -105,6 +188,8 @@
 
 void ChannelChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A band is left over only when the release of its drag went elsewhere.
+    RemoveBand(*this);
     // The view at the press is kept so that each drag step is measured from the press point and
     // errors do not add up.
     pressed_ = true;
@@ -120,19 +205,36 @@
         if (!dragging_ &&
             (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            // Ctrl held as the drag begins makes it mark a stretch, also when the key is let go
+            // later. The chart owns the band; it is placed and shown below.
+            if (event->modifiers() & Qt::ControlModifier) {
+                new QRubberBand(QRubberBand::Rectangle, this);
+            }
         }
-        // A full view does not pan, but a drag in it still cancels the click.
-        if (dragging_ && zoomed_) {
+        // A full view does not pan, but a drag in it still cancels the click. A marking drag
+        // leaves the view alone until the release.
+        if (dragging_ && zoomed_ && BandOf(*this) == nullptr) {
             // The data follows the mouse.
             const double shift =
                 (pressPos_.x() - pos.x()) * (pressViewHi_ - pressViewLo_) / PlotArea().width();
             SetView(pressViewLo_ + shift, pressViewHi_ + shift);
         }
-    }
-    const QRect plot = PlotArea();
-    const bool overPlot = pos.x() >= plot.left() && pos.x() <= plot.right() + 1;
-    const int row = overPlot ? NearestRow(pos.x()) : -1;
+    } else {
+        // Without the button a band can only be left over from a release that went elsewhere.
+        RemoveBand(*this);
+    }
+    const int row = RowUnder(*this, pos.x());
     SetHover(row);
+    if (QRubberBand* band = BandOf(*this)) {
+        const QRect stretch = BandRect(PlotArea(), pressPos_.x(), pos.x());
+        band->setGeometry(stretch);
+        band->show();
+        // Unlike the readout, this text opens at once.
+        const MarkedStretch marked = RecordsUnder(stretch, *this, xs_);
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           MarkedText(marked, xs_, order_, timeAxis_), this);
+        return;
+    }
     // The tool tip is only moved once shown, so hovering alone does not open it.
     if (QToolTip::isVisible() && row >= 0) {
         QToolTip::showText(event->globalPosition().toPoint(), ReadoutText(row), this);
@@ -142,13 +244,24 @@
 void ChannelChart::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     const bool click = !dragging_;
+    const bool marking = BandOf(*this) != nullptr;
+    const double x = event->position().x();
+    RemoveBand(*this);
     pressed_ = false;
     dragging_ = false;
+    if (marking) {
+        // New rows may have moved the view since the press; what lies under the band now counts.
+        const MarkedStretch marked =
+            RecordsUnder(BandRect(PlotArea(), pressPos_.x(), x), *this, xs_);
+        if (marked.Count() == 0) return;
+        ShowSpan(xs_[static_cast<std::size_t>(marked.first)],
+                 xs_[static_cast<std::size_t>(marked.end - 1)]);
+        // The mouse now lies over another record.
+        SetHover(RowUnder(*this, x));
+        return;
+    }
     if (!click) return;
-    const QRect plot = PlotArea();
-    const double x = event->position().x();
-    if (x < plot.left() || x > plot.right() + 1) return;
-    const int row = NearestRow(x);
+    const int row = RowUnder(*this, x);
     // Rows count from 0, records from 1.
     if (row >= 0) emit RecordClicked(row + 1);
 }
@@ -162,6 +275,16 @@
 }
 
 void ChannelChart::keyPressEvent(QKeyEvent* event) {
+    if (BandOf(*this) != nullptr) {
+        // The chart's other keys would move the data away under the band.
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        // With the press forgotten, the rest of the drag and its release do nothing.
+        RemoveBand(*this);
+        pressed_ = false;
+        dragging_ = false;
+        event->accept();
+        return;
+    }
     const QRect plot = PlotArea();
     const double middle = plot.left() + plot.width() / 2.0;
     // A tenth of the view's width, e.g. 20 rows for a view 200 rows wide.
@@ -221,6 +344,12 @@
 }
 
 void ChannelChart::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that would end a marking may never arrive.
+    if (BandOf(*this) != nullptr) {
+        RemoveBand(*this);
+        pressed_ = false;
+        dragging_ = false;
+    }
     // The menu is built anew on each opening, so the check mark follows timeAxis_. The actions and
     // their connections end with the menu once exec returns.
     QMenu menu(this);
